The C interface promises a status for every failure, yet running out of memory can still send a C++ exception into the caller. The checks made in this layer build their message text before anything is there to catch, and vga13_create copies the driver file's name in the same unprotected way. A C, Python or Rust caller can't handle that. Every failing call should answer its status even when its message cannot be stored, with vga13_last_error() then saying so. When memory suffices, statuses and message texts stay exactly as they are today.

The contract of this layer is that a call answers a vga13_status and no C++ type crosses into the caller. That has to include exceptions, because a C program has no handler for them and unwinding through foreign frames isn't something a ctypes or Rust caller can survive. The host's own exceptions are meant to be caught here, but the layer also does work of its own, and some of that work can throw.

The weak point is fail. It takes a const std::string&, so the text must be a finished string before fail is entered. The check in vga13_set_page joins "page word ", the number and " is not 0..31" in the argument expression, outside any try block. A string longer than the library's small inline buffer needs the heap, and so does the assignment to lastError inside fail. If either allocation fails, std::bad_alloc leaves the exported function.

vga13_create has a second form of the same problem. It constructs HostOptions and assigns options->driver_file to o.driverFile before its try block begins. The length of that name is up to the caller, and an ordinary path is easily long enough to allocate. The header has VGA13_ERR_MEMORY for exactly this situation, but the copy happens where nothing can translate the exception.

For vga13_create the remedy is to start the try block earlier, before the options are read. The output is set to nullptr ahead of that, so the caller holds NULL if the copy fails. The handler at the end of the function already serves the Host's construction, and bad_alloc from the name should come out of it as VGA13_ERR_MEMORY, though that mapping is worth confirming with a test. The order of the checks doesn't change: the CPU kind is still looked at first, then the name, then the extensions flag.

For the messages, marking fail noexcept on its own isn't enough. Its argument would still be assembled in the calling function, so the exception would be thrown before fail starts. The joining itself has to move behind the boundary. I therefore let fail take the pieces of the message, text and numbers, and join them in one place that catches whatever the joining throws. Passing a literal, a number or a reference to an existing string allocates nothing.

That place is a small class, LastError, which replaces the bare thread_local string. Its set function builds the new text in a local string, swaps it in, and clears a flag. If building throws, it sets the flag instead, and c_str() answers a string literal that needs no memory. Because the class offers c_str() just as std::string does, code that reads lastError through that function keeps working as it stands.

I considered wrapping each check in its own try block. That repeats the same handler across the page, memory, arena, frame and slot functions, and the next check someone writes could easily forget it. With the variadic fail, the convenient way to write a check is also the safe one.

A fixed character buffer filled by snprintf would avoid allocation altogether. It would have to cut long messages, though, and the message for an unreadable driver file contains the whole path followed by the system's reason. Cutting it would lose the reason, which is the useful half. Keeping a std::string preserves texts of any length and gives up the text only when memory really is exhausted.

When the text is lost, the status remains the one the check decided on. A page word of 32 is a bad argument whether or not its explanation can be stored, and answering VGA13_ERR_MEMORY would hide the actual mistake. The replacement text is "no memory for the failure's message", so it describes the missing explanation and doesn't pretend to be the cause. Leaving the older message in place would be worse, since it would explain a different failure.

Take vga13_set_page with word 32. Under the present lines, with memory available, it answers VGA13_ERR_ARGUMENT and stores "page word 32 is not 0..31". That is 25 characters, more than the 15 that common standard libraries keep inline. If the allocation fails, the function doesn't return at all but throws. Under the new lines the first case gives the same status and the same text, while the second gives VGA13_ERR_ARGUMENT with the replacement text.

Now take vga13_create with driver_file set to "/opt/games/drivers/vga13.drv". At present the assignment to o.driverFile throws std::bad_alloc past the caller when the heap is exhausted. With the try block starting earlier, the exception reaches the function's own handler and *out is NULL. If memory is fine and the file is missing, the message is still "cannot read '", the path, "' (", the system's reason and ")". The strerror argument is evaluated before fail starts joining, so an allocation there can't change which errno is reported.

Numbers need care because they arrive in several types: word is unsigned, sizes are size_t, the range start is uint64_t and the enum values are cast to int. std::to_string has overloads for them, so a single branch on std::integral covers them and yields the digits the checks produce now. Everything else is appended with +=, which accepts literals, char pointers and std::string. The only new dependency is the standard header concepts.

Building into a local string before swapping also matters. If an append throws halfway, the stored text isn't left as a fragment, and a part that points into the current message is read before that message is replaced. The flag is cleared only after the swap, so the next failure that can be stored shows its own text again. Both the text and the flag are thread_local, so one thread's loss doesn't show up on another.

A test should replace the global operator new with one that fails on demand. With it failing, vga13_set_page with word 32 should return VGA13_ERR_ARGUMENT, vga13_last_error() should give the replacement text, and a later failure with memory restored should give its normal text. vga13_create with a long driver_file should return VGA13_ERR_MEMORY and leave NULL in the output. Without the failing allocator, the exact texts for a page word, a short buffer, a range past the address space and slot 6 should be compared, because those must not move.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <concepts>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -24,15 +25,47 @@
 
 namespace {
 
+// The text of a failure. Storing one never throws: when there is no memory for the text, a fixed
+// one that needs none stands in for it until the next failure is stored.
+class LastError {
+ public:
+  // Joins the parts, text and whole numbers, into the message. The new text is complete before it
+  // replaces the old one, so a failure halfway leaves no fragment behind.
+  template <class... Parts>
+  void set(const Parts&... parts) noexcept {
+    try {
+      std::string text;
+      (add(text, parts), ...);
+      text_.swap(text);
+      lost_ = false;
+    } catch (...) {
+      lost_ = true;
+    }
+  }
+  const char* c_str() const noexcept { return lost_ ? "no memory for the failure's message" : text_.c_str(); }
+
+ private:
+  template <class Part>
+  static void add(std::string& text, const Part& part) {
+    if constexpr (std::integral<Part>) text += std::to_string(part);
+    else text += part;
+  }
+
+  std::string text_;
+  bool lost_ = false;
+};
+
 // One message per thread, so a failure on one thread doesn't overwrite what another is about to
 // read. A successful call leaves it untouched: the text belongs to the latest failure, and only a
 // returned status tells whether the last call failed.
-thread_local std::string lastError;
+thread_local LastError lastError;
 
 // Returns the status it is given, so a check can store its message and leave the function in one
-// statement.
-vga13_status fail(vga13_status status, const std::string& why) {
-  lastError = why;
+// statement. It takes the message in parts, because joining them allocates: a check outside a try
+// block that passed a finished string could throw into the C caller.
+template <class... Parts>
+vga13_status fail(vga13_status status, const Parts&... parts) noexcept {
+  lastError.set(parts...);
   return status;
 }
 
@@ -80,7 +113,7 @@
 // pointer gives the message "segment is NULL".
 template <class T>
 vga13_status needOut(T* out, const char* name) {
-  return out ? VGA13_OK : fail(VGA13_ERR_ARGUMENT, std::string(name) + " is NULL");
+  return out ? VGA13_OK : fail(VGA13_ERR_ARGUMENT, name, " is NULL");
 }
 
 // The two overloads convert in opposite directions and only carry offset and segment across;
@@ -94,8 +127,7 @@
   // A range that ends exactly at the end of the address space passes, because the sum then equals
   // the size; one byte more is refused.
   if (from + size > vga13::AddressSpace::size())
-    return fail(VGA13_ERR_ARGUMENT,
-                std::to_string(size) + " bytes from " + std::to_string(from) + " pass the end of the address space");
+    return fail(VGA13_ERR_ARGUMENT, size, " bytes from ", from, " pass the end of the address space");
   return VGA13_OK;
 }
 
@@ -120,24 +152,26 @@
 vga13_status vga13_create(const vga13_options* options, vga13_host** out) {
   OUT(out);
   *out = nullptr;
-  vga13::HostOptions o;
-  if (options) {
-    // A C caller can put any integer in the enum field. Without this test the conditional below
-    // would silently treat an unknown kind as Native.
-    if (options->cpu != VGA13_CPU_NATIVE && options->cpu != VGA13_CPU_REAL16)
-      return fail(VGA13_ERR_ARGUMENT, "unknown CPU kind " + std::to_string(int(options->cpu)));
-    o.cpu = options->cpu == VGA13_CPU_REAL16 ? vga13::CpuKind::Real16 : vga13::CpuKind::Native;
-    if (options->driver_file) o.driverFile = options->driver_file;
-    // The C flag is the inverse of the host's, so a field left at zero keeps the extensions on.
-    o.extensions = !options->no_extensions;
-  }
+  // The try block starts before the options are read, because copying the driver file's name
+  // allocates and can fail like the Host's construction.
   try {
+    vga13::HostOptions o;
+    if (options) {
+      // A C caller can put any integer in the enum field. Without this test the conditional below
+      // would silently treat an unknown kind as Native.
+      if (options->cpu != VGA13_CPU_NATIVE && options->cpu != VGA13_CPU_REAL16)
+        return fail(VGA13_ERR_ARGUMENT, "unknown CPU kind ", int(options->cpu));
+      o.cpu = options->cpu == VGA13_CPU_REAL16 ? vga13::CpuKind::Real16 : vga13::CpuKind::Native;
+      if (options->driver_file) o.driverFile = options->driver_file;
+      // The C flag is the inverse of the host's, so a field left at zero keeps the extensions on.
+      o.extensions = !options->no_extensions;
+    }
     if (!o.driverFile.empty()) {
       // Opens the file only to see whether it can be read, so that a missing or forbidden file
       // gets its own status and the system's reason, apart from whatever the Host's constructor
       // may throw later. With no file named the test is skipped.
       if (std::FILE* f = std::fopen(o.driverFile.c_str(), "rb")) std::fclose(f);
-      else return fail(VGA13_ERR_FILE, "cannot read '" + o.driverFile + "' (" + std::strerror(errno) + ")");
+      else return fail(VGA13_ERR_FILE, "cannot read '", o.driverFile, "' (", std::strerror(errno), ")");
     }
     // The handle stays in a unique_ptr until the Host has been built. If the constructor throws,
     // the handle is freed and the caller's pointer remains NULL; release() gives up ownership only
@@ -160,12 +194,12 @@
 vga13_status vga13_set_page(vga13_host* h, unsigned word, uint16_t segment) {
   // The word is unsigned, so a negative number from the caller arrives as a large one and fails
   // this single comparison.
-  if (word > 31) return fail(VGA13_ERR_ARGUMENT, "page word " + std::to_string(word) + " is not 0..31");
+  if (word > 31) return fail(VGA13_ERR_ARGUMENT, "page word ", word, " is not 0..31");
   return with(h, [&](vga13::Host& x) { x.setPage(word, segment); });
 }
 vga13_status vga13_get_page(vga13_host* h, unsigned word, uint16_t* segment) {
   OUT(segment);
-  if (word > 31) return fail(VGA13_ERR_ARGUMENT, "page word " + std::to_string(word) + " is not 0..31");
+  if (word > 31) return fail(VGA13_ERR_ARGUMENT, "page word ", word, " is not 0..31");
   return with(h, [&](vga13::Host& x) { *segment = x.page(word); });
 }
 // Unlike the page word of vga13_set_page, the page isn't range-checked here; it reaches the host
@@ -186,10 +220,10 @@
 }
 vga13_status vga13_read_page(vga13_host* h, unsigned word, uint8_t* out, size_t size) {
   OUT(out);
-  if (word > 31) return fail(VGA13_ERR_ARGUMENT, "page word " + std::to_string(word) + " is not 0..31");
+  if (word > 31) return fail(VGA13_ERR_ARGUMENT, "page word ", word, " is not 0..31");
   // A larger buffer is accepted, and the bytes after the page are left as they were. The test
   // protects the copy below, which goes by the page's length and not by the buffer's.
-  if (size < 64000) return fail(VGA13_ERR_BUFFER, "a page is 64000 bytes; the buffer holds " + std::to_string(size));
+  if (size < 64000) return fail(VGA13_ERR_BUFFER, "a page is 64000 bytes; the buffer holds ", size);
   return with(h, [&](vga13::Host& x) {
     auto page = x.pageBytes(word);
     std::copy(page.begin(), page.end(), out);
@@ -197,7 +231,7 @@
 }
 vga13_status vga13_read_dac(vga13_host* h, uint8_t* out, size_t size) {
   OUT(out);
-  if (size < 768) return fail(VGA13_ERR_BUFFER, "the DAC is 768 bytes; the buffer holds " + std::to_string(size));
+  if (size < 768) return fail(VGA13_ERR_BUFFER, "the DAC is 768 bytes; the buffer holds ", size);
   // The two state() calls must refer to the same container, since the copy runs from the begin of
   // one to the end of the other.
   return with(h, [&](vga13::Host& x) { std::copy(x.dac().state().begin(), x.dac().state().end(), out); });
@@ -240,8 +274,7 @@
   OUT(out);
   // Must precede the cast to 32 bits below, which would drop the upper part: a request for
   // 0x100000001 bytes would turn into a successful reservation of 1 byte.
-  if (size > 0xFFFFFFFFu)
-    return fail(VGA13_ERR_ARENA, "a block of " + std::to_string(size) + " bytes is larger than the arena");
+  if (size > 0xFFFFFFFFu) return fail(VGA13_ERR_ARENA, "a block of ", size, " bytes is larger than the arena");
   return with(h, [&](vga13::Host& x) { *out = far(x.reserve(uint32_t(size))); });
 }
 vga13_status vga13_release(vga13_host* h, vga13_far block) {
@@ -259,7 +292,7 @@
   // Rejected here because the conditional below takes anything that is neither RGBA nor BGRA as
   // ARGB8888.
   if (order != VGA13_RGBA && order != VGA13_BGRA && order != VGA13_ARGB8888)
-    return fail(VGA13_ERR_ARGUMENT, "unknown pixel order " + std::to_string(int(order)));
+    return fail(VGA13_ERR_ARGUMENT, "unknown pixel order ", int(order));
   f.pixels = order == VGA13_RGBA   ? vga13::PixelFormat::Rgba
              : order == VGA13_BGRA ? vga13::PixelFormat::Bgra
                                    : vga13::PixelFormat::Argb8888;
@@ -298,7 +331,7 @@
 vga13_status vga13_frame(vga13_host* h, unsigned word, void* out, size_t size, vga13_pixel_order order, unsigned scale,
                          int aspect, size_t pitch) {
   OUT(out);
-  if (word > 31) return fail(VGA13_ERR_ARGUMENT, "page word " + std::to_string(word) + " is not 0..31");
+  if (word > 31) return fail(VGA13_ERR_ARGUMENT, "page word ", word, " is not 0..31");
   vga13::FrameFormat f;
   vga13::FrameSize need;
   if (vga13_status s = frameFormat(order, scale, aspect, pitch, f, need); s != VGA13_OK) return s;
@@ -306,8 +339,7 @@
   // required count is in the message, and vga13_frame_size gives it beforehand for the same scale,
   // aspect and pitch.
   if (size < need.bytes)
-    return fail(VGA13_ERR_BUFFER,
-                "the frame needs " + std::to_string(need.bytes) + " bytes; the buffer holds " + std::to_string(size));
+    return fail(VGA13_ERR_BUFFER, "the frame needs ", need.bytes, " bytes; the buffer holds ", size);
   return with(h, [&](vga13::Host& x) { x.frame(word, std::span(static_cast<uint8_t*>(out), size), f); });
 }
 
@@ -470,9 +502,8 @@
 // expects.
 vga13_status vga13_call(vga13_host* h, unsigned slot, const uint16_t* words, size_t count, uint16_t* ax, uint16_t* dx,
                         int* carry) {
-  if (slot < 7 || slot > 53) return fail(VGA13_ERR_ARGUMENT, "slot " + std::to_string(slot) + " is not 7..53");
-  if (count > 16)
-    return fail(VGA13_ERR_ARGUMENT, std::to_string(count) + " argument words; no entry takes more than 8");
+  if (slot < 7 || slot > 53) return fail(VGA13_ERR_ARGUMENT, "slot ", slot, " is not 7..53");
+  if (count > 16) return fail(VGA13_ERR_ARGUMENT, count, " argument words; no entry takes more than 8");
   // NULL is accepted for an entry without arguments, where count is 0 and the span is empty.
   if (count && !words) return fail(VGA13_ERR_ARGUMENT, "words is NULL");
   return with(h, [&](vga13::Host& x) {
